When GST_DEBUG_DUMP_DOT_DIR is set, the media graph should write a GStreamer dot file when the known streams have settled outputs and the waiting sink is gone. It should also write one whenever it checks and still waits for an output, with the missing stream types in the file name. Today a pipeline stuck there gives no hint which output is missing. Element properties must stay out of these files.

`settle()` decides when the pipeline may become ready. It returns at once if the streams are not known or `waiting_` is already null, and it returns again if any output is not settled. That second return is silent. If the sound has joined but the pictures never do, the fake sink stays in the pipeline and nothing tells me which output is responsible. GStreamer can already write a bin as a dot file when GST_DEBUG_DUMP_DOT_DIR is set, so what is missing is a call at the moments when this graph's shape matters.

`settle()` is the right place, because it knows both that the graph is still waiting and why. A dump on every pad would produce many files that say little, and a new hook or setting would need changes outside this code. The `all_of` test only gives a yes or no, so I replace it with a loop that collects the type names of the unsettled outputs. An empty result means the same as `all_of` returning true, so the condition for removing the waiting sink does not change.

Take media with both pictures and sound where only the sound is assembled. At present `all_of` is false and the function returns without a trace. With the loop, `missing` is "-video", so the file name ends in `media-graph.waits-for-video.dot` and the graph in it still contains the waiting sink. If neither output is settled, the stage is `waits-for-video-audio`, since the outputs are ordered with pictures first. Once both are settled, `missing` is empty, the sink is removed and set to NULL as before, and then a `settled` snapshot shows the pipeline without it. If the streams are not known yet, the first return still applies and no file is written.

The level of detail needs care. GStreamer's verbose setting also prints element properties, and a source's location may carry a query with secrets; the program already keeps such parts of URLs out of its messages. I therefore ask only for media types, caps and states. The variant with a timestamp suits this better than a fixed name, because several engines can live in one process and one graph can wait more than once. When the variable is unset, GStreamer writes nothing, and the remaining cost is a few short strings until the waiting sink is gone. The dump runs with the graph's lock held, so writing a file can delay a streaming thread, which I accept for a debugging aid that has to be switched on.

The comment in `settle()` says that it acts only once, which has to be narrowed to the removal of the sink, since a waiting snapshot can occur several times. By default the engine runs in a restricted process of its own, so writing the files probably requires the engine in the host process. A test should set the directory before GStreamer is initialised, hold back one of two expected streams and look for a name with `waits-for-`, then let the stream through and look for `settled`.

@@ -40,6 +40,17 @@
                  nullptr);
   }
   return queue;
+}
+
+// Element properties stay out: a source's location may hold secrets.
+constexpr auto snapshotDetails = static_cast<GstDebugGraphDetails>(
+    GST_DEBUG_GRAPH_SHOW_MEDIA_TYPE | GST_DEBUG_GRAPH_SHOW_CAPS_DETAILS | GST_DEBUG_GRAPH_SHOW_STATES);
+
+// Writes the pipeline as it is now to a dot file in GST_DEBUG_DUMP_DOT_DIR; without that variable
+// GStreamer writes nothing. The time in the file's name keeps several graphs and stages apart.
+void snapshot(GstElement* pipeline, const std::string& stage) {
+  const std::string name = "media-graph." + stage;
+  GST_DEBUG_BIN_TO_DOT_FILE_WITH_TS(GST_BIN(pipeline), snapshotDetails, name.c_str());
 }
 
 }  // namespace
@@ -177,15 +188,22 @@
 }
 
 void MediaGraph::settle() {
-  // Runs from expect() and from the outputs' hooks, and acts only once because the exchange clears
-  // waiting_. The sink is locked before removal so the pipeline's state changes no longer reach
-  // it.
+  // Runs from expect() and from the outputs' hooks, and removes the sink only once because the
+  // exchange clears waiting_. Until then each run leaves a snapshot that names the types still
+  // missing. The sink is locked before removal so the pipeline's state changes no longer reach it.
   if (!areStreamsKnown_ || !waiting_) return;
-  if (!std::ranges::all_of(outputs_, [](const StreamOutput& output) { return output.isSettled(); })) return;
+  std::string missing;
+  for (const StreamOutput& output : outputs_) {
+    if (output.isSettled()) continue;
+    missing += "-";
+    missing += gst_stream_type_get_name(output.type());
+  }
+  if (!missing.empty()) return snapshot(pipeline_.get(), "waits-for" + missing);
   const GstElementRef waiting = shareObject(std::exchange(waiting_, nullptr));
   gst_element_set_locked_state(waiting.get(), TRUE);
   gst_bin_remove(GST_BIN(pipeline_.get()), waiting.get());
   gst_element_set_state(waiting.get(), GST_STATE_NULL);
+  snapshot(pipeline_.get(), "settled");
 }
 
 bool MediaGraph::seek(GstEvent* event) {
